Selecting another preview while one is still decoding should be able to start the newer decode at once. Today, calling `Run` from an event handled during an earlier `Run` leaves the older decode going beside the new one, and the runner loses track of it when the newer one ends.

A newer `Run`, with or without event handling, should take over: the older decode stops first, and its `Run` returns `kAbandoned`. `Running` should stay true until the outermost `Run` returns, and destroying the runner or calling `Finish` should make every unfinished threaded `Run` return `kGone`.

The runner exists so that the window's thread can go on handling events while a preview decodes. Those events include the user picking another item, and the natural response to that is to call `Run` again for the new item. That call arrives while the first `Run` is still on the stack, inside `loop.exec()`. The present code has no notion of this situation: `Run` goes straight to `RunOnThread` or to the inline decode without looking at `shared_`.

With event handling, the nested call executes `shared_ = shared`, which overwrites the only member that refers to the older Run. The older decode is not told to stop, so two decodes run at once, although the class promises one at a time because the buffers belong to the window. When the newer one ends, `shared_.reset()` leaves the runner with nothing, even though the older `Run` has not returned. From then on `Running()` is false and `Stop()` returns at its null check, so the older decode can no longer be abandoned.

Take decode A started with `handle_events` true, and an event that calls `Run` with decode B, also with true. Under the present lines, A keeps working while B does. If both finish normally, B's `Run` returns `kDone` and so does A's, because nothing raised A's signal, and the caller is told that an obsolete picture is good. Under the new lines, A's signal is raised and its thread joined before B's thread starts. B's `Run` returns `kDone`, and A's then returns `kAbandoned`.

The second example has the same A, but B is run with `handle_events` false. At present B decodes on the window's thread while A's thread carries on. That case needs the same treatment, so the takeover belongs at the top of `Run`, ahead of the branch on `handle_events`, and not inside `RunOnThread`. The inline decode needs no state of its own: `shared_` keeps naming A, whose `Run` is still on the stack, and `Running()` stays true throughout.

Ending the older decode takes exactly the steps that `Finish` already performs: raise the signal, ask the loop to quit under the mutex, then join the thread outside it. I move those steps into `StopAndJoin` on `Shared` so that both places use the same sequence. The lock has to be released before the join, because the decode's thread takes the same mutex to report its end. Setting `gone` stays in `Finish`, since a Run that has been taken over must still return to an owner that exists.

A simpler alternative is to refuse a nested `Run`, or to have each caller call `Stop` and start again once the older `Run` has returned. That pushes a pending selection and a retry onto the owner, when the runner already has everything needed to make the switch. Merely raising the older signal without joining is not enough either, because the older decode may go on writing until its next row while the newer one has already begun. The price of joining is that the window's thread waits for at most about a row, the same wait that destroying the runner already costs.

Since several Runs can now be on the stack in good order, each `Shared` gets an `outer` pointer to the Run it was called from. `RunOnThread` moves the previous `shared_` into it once the thread has started, so if the thread cannot be created, `shared_` still names the older Run. On the way out, the runner takes `outer` back instead of resetting to null. For an ordinary, unnested Run `outer` is null, so `shared_` ends up empty as before.

Two consequences follow in the existing code. The join after the loop is unconditional today, and joining a thread that has already been joined throws `std::system_error`; the older Run now reaches that line after the newer one has joined its thread, so it needs the `joinable()` check. `Finish` must also walk the whole chain, marking each Run `gone`, because none of them may touch the runner after it is destroyed. The local pointer to the innermost `Shared` keeps the chain alive during that walk.

There is one timing case to settle. The older decode may have finished, or failed, just before the newer `Run` begins, with its own `Run` not yet returned. Raising the signal still makes that `Run` return `kAbandoned`, because `raised` is checked before the failure is thrown again. That is the right answer: the picture is obsolete, and the header already says that the failure of an abandoned decode is not thrown. A third `Run` nested in the second works the same way, since it only has to stop the newest one; the one below was stopped earlier.

A test should post an event that calls `Run` from inside a first `Run` whose decode loops on `ThrowIfRaisedAtRow`. It should check that the first decode has left its function before the second enters, that the results are `kDone` inside and `kAbandoned` outside, and that `Running()` is still true between the two returns. The same test is worth repeating with `handle_events` false for the inner call. A further one should call `Finish` from an event during the inner threaded `Run` and expect `kGone` from both.

@@ -8,9 +8,11 @@
 
 namespace pp {
 
-// What the decode's thread and the window's share; whichever ends last frees
-// it. Only `mutex` guards what both touch; the flags without it belong to
-// the window's thread.
+// What one Run's decode thread and the window's share; whichever ends last
+// frees it. An event run during a Run may call Run again, so there is one for
+// each Run on the stack that has a thread, linked by `outer`; only the newest
+// still decodes. Only `mutex` guards what both threads touch; `outer` and the
+// flags without it belong to the window's thread.
 struct TPreviewRunner::Shared {
   std::atomic<bool> raised{false};
   StopSignal stop{raised};
@@ -21,20 +23,36 @@
   std::exception_ptr failure;
   QEventLoop* loop = nullptr;  // told once the decode has ended; nullptr once nobody listens
   bool gone = false;           // the runner was destroyed
+  // The Run from whose events this one was called; nullptr for the outermost.
+  // Its decode has ended: this one took over from it.
+  std::shared_ptr<Shared> outer;
+
+  // Abandons the decode and waits for its thread, which stops within a row.
+  // Its Run, still on the stack, returns once control is back in its loop.
+  void StopAndJoin();
 };
+
+void TPreviewRunner::Shared::StopAndJoin() {
+  raised = true;
+  {
+    // Released before the join: the thread takes it to tell of its end.
+    std::lock_guard lock(mutex);
+    if (loop) loop->quit();
+  }
+  if (thread.joinable()) thread.join();
+}
 
 TPreviewRunner::~TPreviewRunner() { Finish(); }
 
 void TPreviewRunner::Finish() {
   if (!shared_) return;
-  std::shared_ptr<Shared> shared = std::move(shared_);
-  shared->gone = true;
-  shared->raised = true;
-  {
-    std::lock_guard lock(shared->mutex);
-    if (shared->loop) shared->loop->quit();
+  const std::shared_ptr<Shared> innermost = std::move(shared_);
+  // None of the Runs on the stack may touch the runner again, not only the
+  // newest.
+  for (Shared* run = innermost.get(); run; run = run->outer.get()) {
+    run->gone = true;
+    run->StopAndJoin();
   }
-  if (shared->thread.joinable()) shared->thread.join();
 }
 
 void TPreviewRunner::Stop() {
@@ -43,6 +61,9 @@
 }
 
 TPreviewRunner::TEnd TPreviewRunner::Run(const Decode& decode, bool handle_events) {
+  // Called from the events of a Run under way: the newer decode takes over,
+  // and begins only once the older one no longer writes the buffers.
+  if (shared_) shared_->StopAndJoin();
   if (handle_events) return RunOnThread(decode);
   // Nothing can stop it: no event reaches the window meanwhile.
   try {
@@ -74,6 +95,7 @@
     if (shared->loop)
       QMetaObject::invokeMethod(shared->loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
+  shared->outer = std::move(shared_);
   shared_ = shared;
   loop.exec();
   bool ended;
@@ -87,8 +109,10 @@
   // The loop ended early (the application is quitting): the decode stops
   // within a row.
   if (!ended) shared->raised = true;
-  shared->thread.join();
-  shared_.reset();
+  // A newer Run has joined the thread already if it took over from this one.
+  if (shared->thread.joinable()) shared->thread.join();
+  // The Run this one was called from, if any, is still on the stack.
+  shared_ = std::move(shared->outer);
   if (shared->raised || shared->dropped) return TEnd::kAbandoned;
   if (shared->failure) std::rethrow_exception(shared->failure);
   return TEnd::kDone;
